The restart test for the SQLite training log covers too little. It reopens a log holding one unsent row and checks the log id, the number of unsent rows and that row's recognition time. Losing the sent marks or the summary, or restarting the numbering, would go unnoticed, and so would an erased log that returns on the next start. The test rows also leave the battle fields at their defaults, so a lost or swapped column would not show. Please extend the tests to cover these cases, because a wrong record id or sent mark affects what the web service stores.

The class comment in this test file says that both stores keep the same promises, and that the SQLite store also keeps them across a restart. The restart test checks only part of that. It appends Row(5, 600), destroys the store, opens another one on the same directory, and then compares the log id, the count of unsent rows and one recognitionMs value. Nothing is marked as sent, no summary is set, and nothing is appended after the reopening.

Those omissions matter because of what the log is for. A row is named by the log id together with its seq, and the web service stores a row once by that pair. If numbering started again at 1 after a restart while the log id stayed the same, two different rows would share a name. If the sent marks were lost, rows that had already been delivered would be offered again. The present test would pass in both situations.

The second weakness is in the Row helper. It sets pitch, answer, right, recognitionMs and loggedAt, and leaves mode, ballType, level, targetCell and swingCell at the defaults from TrainingRow. Those defaults are 0 for the first three and -1 for both cells. A store that drops one of these fields on writing gives the same default back on reading, so comparing whole rows cannot reveal the loss.

A swap of the two cells shows this clearly. With a row from Row, targetCell and swingCell are both -1, so reading them back in the wrong order still gives an equal row. With a battle row whose targetCell is 7 and swingCell is 8, the same mistake gives 8 and 7, and the equality check fails. That is why I want mode, ballType, level and the two cells to have distinct values instead of one repeated non-default number.

I add BattleRow next to Row and leave Row itself unchanged. Extra parameters on Row would burden the calls that only care about a pitch and a time, and new values inside Row would change what existing cases feed to the stores. BattleRow starts from Row and overrides what a battle changes. It also sets answer to 0 and right to false while a time is present. Row cannot produce that combination, because there right follows directly from whether a time was given.

Several checks now concern which rows come back and in what order, so I add a small Seqs helper that collects the sequence numbers of a result. Comparing a whole list is stricter than comparing a size and then one element. It also gives a more useful failure message, since GoogleTest prints both lists of numbers.

In the shared test, the natural point for the battle row is after the summary check and before Erase. At that point row 3 is the one unsent row, so a further Append should produce seq 4 and Unsent(10) should return 3 and then 4. The interface promises numbering after the last row and the oldest unsent rows first, so both expectations follow from it. Comparing the second result with the complete battle row checks its fields in the memory store and in the SQLite store.

The restart test now needs a log in a mixed state. I append three rows, mark the first as sent, set a summary and let the store go out of scope. After reopening, the log id and the summary must match, and Unsent(10) must contain rows 2 and 3. Row 2 keeps the existing check for 600, and row 3 is compared in full with the battle row, so its fields must survive a trip through the file as well.

Suppose a store forgot its sent marks on closing. The present test has one row that was never marked, so one unsent row comes back and the test passes. With the mixed log, that store would return 1, 2 and 3 where the test expects 2 and 3, and the assertion would stop the test there. A further Append after the reopening then has to yield the sequence 1, 2, 3, 4 from Rows(). That result shows that numbering continues and that the sent row is still kept.

Erasure needs a restart case of its own. The shared test checks Erase on a store that stays open, and that does not prove that the rows have left the database file. In the new case the store closes directly after Erase, with no other call in between. The next store on that directory must have no rows and no summary, and its log id must differ from the erased one. The first new row gets seq 1, which is safe only because the id has changed.

I considered reopening the store inside the shared fixture, so that both stores would run the same restart steps. The memory log lives only as long as its object, so a restart would mean either nothing or an empty log for it, and the test would need a branch for each store. The separate SQLite restart test already uses a scope to close the first store, and following that pattern keeps the intent plain.

I leave the damaged-file test's checks as they are. The store's contract says that such a log may be kept in memory for the session, so I should not expect its rows to survive a restart. The opening comment counts the disk tests, so it has to say three and mention the erased log. I also include the vector header, because the new helper uses std::vector directly. The stores themselves need no change, since each new expectation follows from the documented interface.

@@ -1,13 +1,15 @@
 /*
- * Runs one set of checks over an in-memory and a SQLite training log store, then two more on what
+ * Runs one set of checks over an in-memory and a SQLite training log store, then three more on what
  * SQLite leaves on disk. Rows are appended, read back with their sequence numbers, listed as
  * unsent, marked as sent and finally erased together with the log's id and summary. The disk tests
- * reopen a log from the same directory and open one over a file of junk bytes.
+ * reopen a log from the same directory, once kept and once erased, and open one over a file of
+ * junk bytes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/training/memory_training_log_store.h"
 #include "platform/training/sqlite_training_log_store.h"
@@ -26,6 +28,27 @@
     row.recognitionMs = ms;
     row.loggedAt = 1'798'200'000;
     return row;
+}
+
+// A battle's wrong tap. The fields that Row leaves at their defaults each get a value of their own,
+// so a store that loses one or swaps two returns a row that no longer compares equal.
+TrainingRow BattleRow(int pitch, int ms) {
+    TrainingRow row = Row(pitch, ms);
+    row.mode = 1;
+    row.ballType = 2;
+    row.level = 3;
+    row.answer = 0;
+    row.targetCell = 7;
+    row.swingCell = 8;
+    row.right = false;
+    return row;
+}
+
+// The sequence numbers of the rows, in the order the store returned them.
+std::vector<std::int64_t> Seqs(const std::vector<TrainingRow>& rows) {
+    std::vector<std::int64_t> seqs;
+    for (const TrainingRow& row : rows) seqs.push_back(row.seq);
+    return seqs;
 }
 
 // Both stores keep the same promises; the SQLite one also across a restart.
@@ -74,6 +97,15 @@
     log.SetSummary("{\"total\":3}");
     EXPECT_EQ(log.Summary(), "{\"total\":3}");
 
+    // A later Append counts on from the last row, and its row waits behind the older unsent one.
+    const TrainingRow later[] = {BattleRow(5, 830)};
+    log.Append(later);
+    const auto unsent = log.Unsent(10);
+    ASSERT_EQ(Seqs(unsent), (std::vector<std::int64_t>{3, 4}));
+    TrainingRow battle = later[0];
+    battle.seq = 4;
+    EXPECT_EQ(unsent[1], battle);
+
     log.Erase();
     EXPECT_TRUE(log.Rows().empty());
     EXPECT_FALSE(log.Summary());
@@ -95,13 +127,25 @@
         // restart would.
         SqliteTrainingLogStore log(dir.Path());
         id = log.LogId();
-        const TrainingRow rows[] = {Row(5, 600)};
+        const TrainingRow rows[] = {Row(2, 450), Row(5, 600), BattleRow(5, 830)};
         log.Append(rows);
+        const std::vector<std::int64_t> sent{1};
+        log.MarkSent(sent);
+        log.SetSummary("{\"total\":1}");
     }
     SqliteTrainingLogStore again(dir.Path());
     EXPECT_EQ(again.LogId(), id);
-    ASSERT_EQ(again.Unsent(10).size(), 1u);
-    EXPECT_EQ(again.Unsent(10)[0].recognitionMs, 600);
+    EXPECT_EQ(again.Summary(), "{\"total\":1}");
+    const auto unsent = again.Unsent(10);
+    ASSERT_EQ(Seqs(unsent), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(unsent[0].recognitionMs, 600);
+    TrainingRow battle = BattleRow(5, 830);
+    battle.seq = 3;
+    EXPECT_EQ(unsent[1], battle);
+    // The log id is the same as before, so a number given out twice would name two rows alike.
+    const TrainingRow more[] = {Row(1, 700)};
+    again.Append(more);
+    EXPECT_EQ(Seqs(again.Rows()), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST(SqliteTrainingLogStoreTest, ADamagedFileIsMovedAsideAndTheLogStartsEmpty) {
@@ -116,5 +160,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "training.db.damaged"));
 }
 
+TEST(SqliteTrainingLogStoreTest, AnErasedLogStaysErasedAcrossARestart) {
+    testing::TempDirectory dir;
+    std::string erasedId;
+    {
+        // Erase is the last call before the store closes, so it alone has to clear the file.
+        SqliteTrainingLogStore log(dir.Path());
+        erasedId = log.LogId();
+        const TrainingRow rows[] = {Row(5, 600), BattleRow(5, 830)};
+        log.Append(rows);
+        log.SetSummary("{\"total\":2}");
+        log.Erase();
+    }
+    SqliteTrainingLogStore again(dir.Path());
+    EXPECT_TRUE(again.Rows().empty());
+    EXPECT_FALSE(again.Summary());
+    EXPECT_NE(again.LogId(), erasedId);
+    const TrainingRow fresh[] = {Row(1, 450)};
+    again.Append(fresh);
+    EXPECT_EQ(Seqs(again.Unsent(10)), (std::vector<std::int64_t>{1}));
+}
+
 }  // namespace
 }  // namespace kovalt
